The sample site is checked in detail only as BuildSampleSite returns it. Once it has been saved and loaded, the tests look at little more than the plan's size, one display text and the number of placed ports, so a contact, caption or port position lost on the way to disk can go unnoticed. Hold the sample to the same expectations for tree, fields, ports, floor lookup and switch layout after reading it back, from its own file and with its whole folder. Saved ids, notes, port texts and plan bytes should also return unchanged, and two sample sites should share no element id.

The detailed expectations about the sample all run on the fixture's `site`, which is initialised with `BuildSampleSite()`. They therefore describe an object that has never left memory. A first-time user keeps this site by saving it and opening it again, so the state that matters in the long run is the one read back from disk.

After loading, the present checks are thin. The round-trip test decodes the plan to 1600 x 1000, sees that the second floor has no plan, compares the display text of PP-A1-01 and counts 16 ports on the ground floor. The comment there says that the comparison above it covers only site.json. That comparison probably sets one written file against another, and such a check has a blind spot: a field that the writer leaves out is missing on both sides, and the two sides still agree.

Take `Contact` as an example. The built site has "IT-Abteilung". If the writer skipped that field, the loaded site would hold an empty string. The plan size, the display text of PP-A1-01 and the count of 16 would all still match, so the checks at the end of the round trip would pass. With the new lines, `FieldsOfTheElements` also runs on the loaded site, compares the empty string with "IT-Abteilung" and fails for both file sources, while the built source still passes. That pattern points straight at saving or loading.

The smallest remedy would be to copy a few more assertions into the round-trip test. I decide against it, because the expected tables for the tree and the ports already exist, and a second copy would drift from the first. A value-parameterised fixture lets the same test bodies run on each source. It also gives each run its own name, Built, SiteFile or Folder, so a failure says at once which path is broken.

The new fixture `SampleSiteSourceTest` derives from `SampleSiteTest`, so the site is still built with the object and the library is still cleared by the base `SetUp`. For the built source it stops there. For the other two it moves the site into a workspace, saves it into a temporary folder and replaces `site` with what comes back. I do this in `SetUp` and not in a member initialiser, because a fatal assertion there keeps the test body from running on a null site.

There are two file sources because the program has two ways in: `LoadSiteFile` reads one file, and `LoadFolder` reads the folder with its library and reads the site files on several threads. For the folder I use a second workspace, so nothing can be left over from the one that saved. I assert that exactly one site was found and print the collected error lines if not. I do not demand that the error list is empty, since whether a folder without a library file yields a line still has to be checked.

One expectation really does differ between the sources. The first row of the tree table is "Hauptsitz [HS] *", and the star goes with the unsaved state that `Modified` records. A site just read from its file should not carry it. The table therefore holds "Hauptsitz [HS]", and the loop appends " *" for index 0 when the source is the built one. The built site is still compared with "Hauptsitz [HS] *" exactly as before, and a loaded site must read "Hauptsitz [HS]", so a site that came back marked as modified would also be caught.

For the same reason the run-time state cannot stay in `FieldsOfTheElements`. That the site is modified and has an empty `FileName` and `LoadedName` is true only before the first save. Those three checks move unchanged into a test of their own on the plain fixture. I make no claim about what `LoadedName` holds after loading, because its exact value there does not follow from anything I can rely on.

The port positions are the values most exposed to a text format. Port 1 at 160, 90 is expected at 0.1 and 0.09, and `EXPECT_FLOAT_EQ` allows for the last few bits of a float, so a decimal form of reasonable precision passes. The comparison needs no change to suit loaded values. The expected `PlanFloor` is taken from the site under test, so on a loaded site it checks that the link between port and floor still holds.

The check of the unused devices is weaker than it looks. It loops over the ports of SW-Core-01 and PP-OG1-01 and expects none to be used or placed. If the switch came back with no ports at all, the loop body would never run and the check would pass. The new rows state the counts, 54, 12 and 0, so a switch with 0 ports fails against 54. The devices are also asserted to exist before they are dereferenced, which matters more now that the site may come from a file.

Some values have no literal expectation in the tests, such as notes, VLAN and the ids themselves. For these the round-trip test is the right place, since it has the saved site and the loaded one in memory together. It compares id, name and notes element by element, then the number and the seven text fields of each port by way of `Text`. Sizes are asserted first, so that a missing element stops the test instead of running past the end of a vector.

The plan deserves more than its dimensions. A re-encoded or damaged image can still decode to 1600 x 1000. The model keeps the plan as the bytes of its file, so the loaded bytes must equal the saved ones. I also let Python look up `PlanEntryName()` in both archives and compare the entry with those bytes, so the result does not rest on the reader under test. The byte arrays are compared with `EXPECT_TRUE`, because printing two whole images on failure would help nobody.

`EachCallBuildsFreshIds` has the same kind of gap. It compares the roots and their first children. If the sample gave a rack a fixed id, both of those comparisons would still pass, although two sample sites would share that rack's id. Collecting all ids of one site in a set and looking up each element of the other covers the root, the first child and everything below them, so the two single comparisons are contained in the wider one. The failure message gives the element's path, which tells where the repeated id sits.

What remains to watch is mostly cost and naming. Five tests now run three times, and two of those runs save and load a file with one image, which should be affordable. Their names gain the instance prefix and the source suffix, so a filter that picks them by their old full name needs updating. No production code is involved, and each expectation is one the sample already meets when built or one that a faithful save and load has to keep.

@@ -28,7 +28,48 @@
   std::unique_ptr<TSite> site = BuildSampleSite();
 };
 
+// Where the site under test comes from: straight from BuildSampleSite, or read back after a save,
+// either from its own file or together with the whole data folder.
+enum TSiteSource { ssBuilt, ssSiteFile, ssFolder };
+
+// Runs each of its tests once per source. A field that the writer leaves out is missing from every
+// file, so two files still agree; only the expected values show that a loaded site has lost it.
+struct SampleSiteSourceTest : SampleSiteTest, ::testing::WithParamInterface<TSiteSource> {
+  void SetUp() override {
+    SampleSiteTest::SetUp();
+    if (GetParam() == ssBuilt) return;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TWorkspace ws;
+    ws.SetFolder(dir.path());
+    auto* added = static_cast<TSite*>(ws.Root()->AddChild(std::move(site)));
+    ws.SaveSite(*added);
+    if (GetParam() == ssSiteFile) {
+      site = TWorkspace::LoadSiteFile(added->FileName);
+      ASSERT_NE(site.get(), nullptr);
+      return;
+    }
+
+    // A second workspace, so that nothing is left over from the one that saved.
+    TWorkspace reopened;
+    QStringList errors;
+    reopened.LoadFolder(dir.path(), &errors);
+    const auto sites = reopened.Sites();
+    ASSERT_EQ(sites.size(), 1u) << errors.join("\n").toStdString();
+    // The site has to outlive the workspace, so the fixture takes it over.
+    TNodePtr loaded = reopened.Root()->ExtractChild(sites[0]);
+    site.reset(static_cast<TSite*>(loaded.release()));
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllSources, SampleSiteSourceTest, ::testing::Values(ssBuilt, ssSiteFile, ssFolder),
+                         [](const ::testing::TestParamInfo<TSiteSource>& source) -> std::string {
+                           if (source.param == ssBuilt) return "Built";
+                           return source.param == ssSiteFile ? "SiteFile" : "Folder";
+                         });
 
 // An image that cannot be decoded has the size 0 x 0, so this one comparison also covers a broken
 // PNG. The port positions further down are fractions of these 1600 x 1000 pixels.
@@ -39,13 +80,13 @@
 
 // A parent comes before its children, and a rack's devices run from the top unit down. In "(16/24
 // Ports)" the first number is the used ports; KM-01 has no ports and therefore shows no count.
-TEST_F(SampleSiteTest, TreeInDepthFirstOrderWithDisplayTexts) {
+TEST_P(SampleSiteSourceTest, TreeInDepthFirstOrderWithDisplayTexts) {
   struct TRow {
     TNodeType Kind;
     const char* Text;
   };
   const TRow expected[] = {
-      {ntSite, "Hauptsitz [HS] *"},
+      {ntSite, "Hauptsitz [HS]"},
       {ntBuilding, "Hauptgebäude"},
       {ntFloor, "Erdgeschoss"},
       {ntRoom, "Serverraum (E.001)"},
@@ -64,7 +105,10 @@
   QSet<QString> ids;
   for (size_t i = 0; i < nodes.size(); ++i) {
     EXPECT_EQ(nodes[i]->NodeType(), expected[i].Kind) << i;
-    EXPECT_EQ(nodes[i]->DisplayText(), expected[i].Text) << i;
+    // The site is the first node. The star marks unsaved changes, so only the built site has it.
+    const char* mark = i == 0 && GetParam() == ssBuilt ? " *" : "";
+    const QString text = QString(expected[i].Text) + mark;
+    EXPECT_EQ(nodes[i]->DisplayText(), text) << i;
     EXPECT_EQ(nodes[i]->Id.size(), 38) << i;
     ids.insert(nodes[i]->Id);
   }
@@ -72,14 +116,17 @@
   EXPECT_EQ(ids.size(), static_cast<qsizetype>(nodes.size())) << "every element has an id of its own";
 }
 
-TEST_F(SampleSiteTest, FieldsOfTheElements) {
-  EXPECT_EQ(site->Address, "Musterstraße 1, 12345 Musterstadt");
-  EXPECT_EQ(site->Contact, "IT-Abteilung");
-  // The new site belongs to no file yet: it counts as modified, and its file name stays empty
-  // until SaveSite chooses one, as the round trip below shows.
+// The new site belongs to no file yet: it counts as modified, and its file name stays empty until
+// SaveSite chooses one, as the round trip below shows.
+TEST_F(SampleSiteTest, BuiltSiteIsModifiedAndBelongsToNoFile) {
   EXPECT_TRUE(site->Modified);
   EXPECT_TRUE(site->FileName.isEmpty());
   EXPECT_TRUE(site->LoadedName.isEmpty());
+}
+
+TEST_P(SampleSiteSourceTest, FieldsOfTheElements) {
+  EXPECT_EQ(site->Address, "Musterstraße 1, 12345 Musterstadt");
+  EXPECT_EQ(site->Contact, "IT-Abteilung");
   EXPECT_EQ(static_cast<TBuilding&>(*site->Children()[0]).Address, "Musterstraße 1");
 
   const auto floors = NodesOf<TFloor>(*site);
@@ -119,7 +166,7 @@
 
 // X and Y are pixels on the sample plan, while a port stores fractions of its width and height.
 // Port 1 at 160, 90 is therefore expected at 160 / 1600 = 0.1 and 90 / 1000 = 0.09.
-TEST_F(SampleSiteTest, FilledPortsWithCaptionsTargetsAndPositions) {
+TEST_P(SampleSiteSourceTest, FilledPortsWithCaptionsTargetsAndPositions) {
   struct TPortRow {
     const char* Caption;
     const char* Target;
@@ -163,15 +210,25 @@
     EXPECT_FLOAT_EQ(port.PlanX, expected[i].X / 1600.0f) << "port " << i + 1;
     EXPECT_FLOAT_EQ(port.PlanY, expected[i].Y / 1000.0f) << "port " << i + 1;
   }
-  for (const char* empty : {"SW-Core-01", "PP-OG1-01"})
-    for (const auto& port : Device(*site, empty)->Ports()) EXPECT_FALSE(port->IsUsed() || port->IsPlaced()) << empty;
-  EXPECT_EQ(Device(*site, "KM-01")->PortCount(), 0);
+  struct TUnusedRow {
+    const char* Name;
+    int Ports;
+  };
+  // The counts belong to the check: a device that lost its ports would pass the inner loop unseen.
+  for (const TUnusedRow& row :
+       {TUnusedRow{"SW-Core-01", 54}, TUnusedRow{"PP-OG1-01", 12}, TUnusedRow{"KM-01", 0}}) {
+    TPatchPanel* p = Device(*site, row.Name);
+    ASSERT_NE(p, nullptr) << row.Name;
+    EXPECT_EQ(p->PortCount(), row.Ports) << row.Name;
+    for (const auto& port : p->Ports()) EXPECT_FALSE(port->IsUsed() || port->IsPlaced()) << row.Name;
+  }
 }
 
 // The ports hang below a rack on the ground floor but are found through the floor they are placed
 // on. The result names panel and port, in the order of the panel's ports.
-TEST_F(SampleSiteTest, PortsOnFloorOfBothFloors) {
+TEST_P(SampleSiteSourceTest, PortsOnFloorOfBothFloors) {
   const auto floors = NodesOf<TFloor>(*site);
+  ASSERT_EQ(floors.size(), 2u);
   const TPortRefs ground = PortsOnFloor(floors[0]);
   TPatchPanel* pp = Device(*site, "PP-A1-01");
   ASSERT_EQ(ground.size(), 16u);
@@ -185,7 +242,7 @@
 }
 
 // 54 ports at 27 per row fill exactly two rows.
-TEST_F(SampleSiteTest, SwitchUsesTheSwitchLayoutOf27By2) {
+TEST_P(SampleSiteSourceTest, SwitchUsesTheSwitchLayoutOf27By2) {
   TPatchPanel* sw = Device(*site, "SW-Core-01");
   ASSERT_NE(sw, nullptr);
   EXPECT_TRUE(sw->SwitchLayout());
@@ -230,19 +287,59 @@
 
   const auto floors = NodesOf<TFloor>(*loaded);
   ASSERT_EQ(floors.size(), 2u);
+  // Two files that both lack a field count as the same above. The loaded site is therefore also
+  // compared with the saved one, which the workspace still holds.
+  const auto savedNodes = NodesOf<TDocNode>(*added);
+  const auto loadedNodes = NodesOf<TDocNode>(*loaded);
+  ASSERT_EQ(loadedNodes.size(), savedNodes.size());
+  for (size_t i = 0; i < savedNodes.size(); ++i) {
+    EXPECT_EQ(loadedNodes[i]->Id, savedNodes[i]->Id) << i;
+    EXPECT_EQ(loadedNodes[i]->Name, savedNodes[i]->Name) << i;
+    EXPECT_EQ(loadedNodes[i]->Notes, savedNodes[i]->Notes) << i;
+  }
+  const auto savedPanels = NodesOf<TPatchPanel>(*added);
+  const auto loadedPanels = NodesOf<TPatchPanel>(*loaded);
+  ASSERT_EQ(loadedPanels.size(), savedPanels.size());
+  for (size_t p = 0; p < savedPanels.size(); ++p) {
+    ASSERT_EQ(loadedPanels[p]->PortCount(), savedPanels[p]->PortCount()) << p;
+    for (int i = 0; i < savedPanels[p]->PortCount(); ++i) {
+      const TPort& was = *savedPanels[p]->Ports()[i];
+      const TPort& now = *loadedPanels[p]->Ports()[i];
+      EXPECT_EQ(now.Number, was.Number) << "device " << p;
+      // The text fields have the numbers 1 to 7, see PortTextField.
+      for (int field = 1; field <= 7; ++field)
+        EXPECT_EQ(now.Text(field), was.Text(field)) << "device " << p << " port " << i + 1 << " field " << field;
+    }
+  }
+
   // The comparison above covers only site.json; the plan's image is checked here, after its way
-  // through the first file.
+  // through the first file. EXPECT_TRUE keeps a failure from printing two whole images.
   EXPECT_EQ(QImage::fromData(floors[0]->PlanData()).size(), QSize(1600, 1000));
+  const TFloor* savedFloor = NodesOf<TFloor>(*added)[0];
+  EXPECT_TRUE(floors[0]->PlanData() == savedFloor->PlanData());
+  // Python finds the same bytes in both archives under the entry name the floor gives.
+  const QString planBytes = dir.filePath("plan.bin");
+  WriteBytes(planBytes, savedFloor->PlanData());
+  const QString comparePlan = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[3], "rb") as f:
+    print("same" if z.read(sys.argv[2]) == f.read() else "different")
+)";
+  for (const QString& file : {first, second})
+    EXPECT_EQ(RunPython(comparePlan, {file, savedFloor->PlanEntryName(), planBytes}).trimmed(), "same")
+        << file.toStdString();
   EXPECT_FALSE(floors[1]->HasPlan());
   EXPECT_EQ(Device(*loaded, "PP-A1-01")->DisplayText(), "HE 42: PP-A1-01 (16/24 Ports)");
   EXPECT_EQ(PortsOnFloor(floors[0]).size(), 16u);
 }
 
-// A fixed id in the sample would give two sample sites the same elements' ids, so both the root
-// and a child are compared.
+// A fixed id in the sample would give two sample sites the same elements' ids. It could stand at
+// any level, so every element of one site is looked up among all ids of the other.
 TEST(SampleSite, EachCallBuildsFreshIds) {
   const auto a = BuildSampleSite();
   const auto b = BuildSampleSite();
-  EXPECT_NE(a->Id, b->Id);
-  EXPECT_NE(a->Children()[0]->Id, b->Children()[0]->Id);
-}
+  QSet<QString> ids;
+  for (const TDocNode* n : NodesOf<TDocNode>(*b)) ids.insert(n->Id);
+  for (const TDocNode* n : NodesOf<TDocNode>(*a))
+    EXPECT_FALSE(ids.contains(n->Id)) << NodePath(n, " > ").toStdString();
+}
